When GL refuses a texture operation, `OglTexture` says little or nothing about it. `create` hands back a texture object even if a mip level was never accepted, so the failure only shows up later as a wrong picture. `readPixels` and `copyFromScreen` return false on a GL error without giving the reason, and a refused screen copy still makes an alpha-only texture lose its white display. We want `create` to return null in that case, GL errors logged by name, a failed object allocation logged too, and a texture that stays as it was when GL rejects the copy.

The weak spot in `create` is the upload loop. It calls `glTexSubImage2D` level after level, halves the sides and moves on, and nothing after the loop asks GL how it went. The code then unbinds, constructs an `OglTexture` with the header's width and height, and returns it. If GL turned a level down, the caller receives an object that reports a size but has no usable storage behind it.

That contradicts what the rest of the program is told. The interface of the core says that failures are logged and return null or false, and texture creation is documented as returning null for bad input. Callers of the core therefore probably already deal with null, and a refused upload should reach them the same way. This is the one change of result that a caller can notice: where a broken object came back before, null now does.

Take a header for an RGBA picture of 20000 x 16 with one level, on a driver whose largest side is 16384. Its chain is 1280000 bytes, so the pixels can be perfectly complete. GL answers the level 0 upload with `GL_INVALID_VALUE`, and today `create` still returns a texture claiming to be 20000 wide. With the check in place, the log says that GL refused mip level 0 of 20000 x 16 with `GL_INVALID_VALUE`, the GL name is deleted, and the result is null.

I ask for the error inside the loop, once per level, rather than once after it. A single check at the end would be enough to return null, but it could not tell which level failed or what size that level had. The number of levels is small because each one halves the sides, so the extra `glGetError` calls should cost little beside the uploads. The check has to come before `width` and `height` are halved, or the message would give the size of the next level.

GL errors are sticky, so an error left over from unrelated drawing code would otherwise be blamed on the first level. The existing `forgetGlErrors` is meant for exactly this, and I call it just before the loop. I deliberately do not widen the check to the parameter calls before it: the question here is whether the storage and the pixels were accepted, and a stricter test of the setup could reject textures that work today.

On a refusal the loop must break rather than return. After it come `setColourBias(0.0f)`, the unbinding of the texture and the `glDisable`, and all of them are still needed. The pixel-transfer bias is global, so leaving early could tint every later upload whenever it had been raised for this texture. The early exit therefore sits after those resets, where it deletes the name and returns null. The reason has already been logged at the point of failure, so that exit does not log a second time.

The allocation of the `OglTexture` object a few lines further on has a similar gap. When the `nothrow` new yields null, the GL name is correctly deleted, but the caller gets null with no explanation. I add a message there with the width and height, so that this null has its reason in the log as well.

`copyFromScreen` has a more serious fault, which is one of order. After `glCopyTexImage2D` it goes straight on to the `alphaAlone_` branch, puts the swizzle back to identity and clears the flag, and only after unbinding does it look at `glGetError`. The comment in that branch says that level 0 is now full RGBA, which is true only if the copy was accepted. When it was not, the function returns false but has already changed how the texture is shown and how it will be read.

Suppose an alpha-only font atlas has a texel with alpha 200, and the copy fails with `GL_INVALID_FRAMEBUFFER_OPERATION`. Before the call that texel samples as white with alpha 200. Under the present order the swizzle becomes identity over data that is still alpha alone, so the texel samples as black with alpha 200, and `readPixels` will treat the level as four channels. If the error is taken directly after the copy and the branch also requires `GL_NO_ERROR`, the white swizzle and the flag both survive, and the texel stays white.

Taking the error earlier means that the calls after the copy are no longer covered by it. Those are the swizzle parameter with fixed valid values, binding texture 0 and `glPopAttrib`, none of which has a realistic way to fail on its own. An overflow in `glPushAttrib` is still caught, because it is recorded before the copy. In that rare case the copy itself may have gone through while the flag stays set, but the function returns false, as it does today, and the log now names `GL_STACK_OVERFLOW`, which points at the unbalanced caller.

For the messages I want the symbolic name of the error, since a bare number such as 1281 has to be looked up. A small switch in the style of the existing `sourceFormat` does this without relying on the GLU library being linked. It covers the attribute stack errors because these functions push and pop attributes, and the framebuffer error because a screen copy can raise it. `readPixels` keeps its single check at the end and its return value, and only gains the message with the texture's size.

Tests should pin down three things. A header wider than `GL_MAX_TEXTURE_SIZE`, where that limit lies below what a 16-bit width can hold, must give null and one logged error, and an upload after it must come out untinted. A valid header must still succeed when a GL error was pending before `create`, since the stale error is not its fault. An alpha-only texture whose screen copy is refused, for example by binding an incomplete framebuffer, must return false and still read back white with its old alpha, while a successful copy must still take the window's size.

@@ -1,9 +1,10 @@
 /*
  * Creates GL textures from a header and its mip chain, reads level 0 back as RGBA and refills it
  * from the window. create binds a new name, sets filtering and repeat wrapping, uploads level
- * after level, then unbinds with the pixel-transfer bias back at zero. The alphaAlone_ flag
- * records whether a texture holds alpha alone behind a white swizzle; readPixels widens such data
- * itself, and copyFromScreen clears the flag.
+ * after level, then unbinds with the pixel-transfer bias back at zero; it fails when GL refuses a
+ * level. The alphaAlone_ flag records whether a texture holds alpha alone behind a white swizzle;
+ * readPixels widens such data itself, and copyFromScreen clears the flag once GL has accepted the
+ * copy. GL errors are logged by name.
  */
 #include "render/gl/OglTexture.h"
 
@@ -47,6 +48,28 @@
 // Alpha-only pictures (the font atlases, a megapixel each) keep one byte a texel where
 // the driver can show them white through a swizzle, instead of four.
 bool alphaKeptAlone() { return GLEW_VERSION_3_3 || GLEW_ARB_texture_swizzle || GLEW_EXT_texture_swizzle; }
+
+// The symbolic name of a GL error code, for the log.
+const char* glErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_STACK_OVERFLOW:
+            return "GL_STACK_OVERFLOW";
+        case GL_STACK_UNDERFLOW:
+            return "GL_STACK_UNDERFLOW";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        case GL_INVALID_FRAMEBUFFER_OPERATION:
+            return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        default:
+            return "an unknown GL error";
+    }
+}
 
 // So that a result reflects only the call that follows.
 void forgetGlErrors() {
@@ -98,6 +121,9 @@
     }
     const auto* source = static_cast<const uint8_t*>(pixels);
     GLsizei width = header.width, height = header.height;
+    // An error left over from earlier calls must not be blamed on the first level.
+    forgetGlErrors();
+    GLenum error = GL_NO_ERROR;
     // Each level halves both sides, and the source advances by one level's bytes: a 256 x 128
     // picture of 4 bytes a pixel with three levels reads 131072, then 32768, then 8192 bytes.
     for (GLint level = 0; level < header.mipCount; ++level) {
@@ -107,15 +133,32 @@
             glTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, width, height, format, GL_UNSIGNED_BYTE, source);
             source += static_cast<size_t>(bpp) * width * height;
         }
+        error = glGetError();
+        if (error != GL_NO_ERROR) {
+            LOG_ERROR("Cannot make a texture: GL refused mip level " << level << " of " << width << " x "
+                                                                     << height << " with "
+                                                                     << glErrorName(error));
+            // Not a return: the bias and the binding still have to be reset below.
+            break;
+        }
         width /= 2;
         height /= 2;
     }
     setColourBias(0.0f);
     glBindTexture(GL_TEXTURE_2D, 0);
     glDisable(GL_TEXTURE_2D);
+    // The reason is already logged; a texture with a missing level is of no use to the caller.
+    if (error != GL_NO_ERROR) {
+        glDeleteTextures(1, &name);
+        return nullptr;
+    }
     auto* texture = new (std::nothrow) OglTexture(name, header.width, header.height, stored == GL_ALPHA8);
     // Without the object the GL name would have no owner, so it is deleted here.
-    if (!texture) glDeleteTextures(1, &name);
+    if (!texture) {
+        LOG_ERROR("Cannot make a texture of " << header.width << " x " << header.height
+                                              << ": out of memory for its object");
+        glDeleteTextures(1, &name);
+    }
     return texture;
 }
 
@@ -148,7 +191,13 @@
     }
     glBindTexture(GL_TEXTURE_2D, 0);
     glPopAttrib();
-    return glGetError() == GL_NO_ERROR;
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        LOG_ERROR("Cannot read back a texture of " << width_ << " x " << height_ << ": GL reports "
+                                                   << glErrorName(error));
+        return false;
+    }
+    return true;
 }
 
 bool OglTexture::copyFromScreen(Core& core) {
@@ -160,7 +209,10 @@
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, name_);
     glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 0, 0, width, height, 0);
-    if (alphaAlone_) {
+    // Asked before the swizzle is touched: after a refused copy level 0 still holds alpha alone
+    // and must go on being shown and read that way.
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR && alphaAlone_) {
         // Level 0 is now full RGBA, so the white swizzle goes back to identity and readPixels
         // reads four channels.
         const GLint asStored[4] = {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA};
@@ -169,7 +221,12 @@
     }
     glBindTexture(GL_TEXTURE_2D, 0);
     glPopAttrib();
-    if (glGetError() != GL_NO_ERROR) return false;
+    if (error != GL_NO_ERROR) {
+        LOG_ERROR("Cannot copy the window's " << width << " x " << height
+                                              << " pixels into a texture: GL reports "
+                                              << glErrorName(error));
+        return false;
+    }
     // Level 0 now has the window's size; readPixels must check against that one, or it
     // would let GL write a window's worth of pixels into a texture-sized buffer.
     width_ = width;
